The refusal tests leave edge cases open. Codes the refusal handling does not name are tried against a few requests only. Nothing requires a decision that ends the run to carry a final text. An already tried second key is tested only with the level-5 key, and a refusal with nothing sent only with one code. Please cover these cases, the unnamed codes for every request and stage. Failure messages should also say whether the second key had been tried, because two different cases read alike today, and a walk stride below 1 should be rejected at compile time.

The table test states its last rule in a comment: any other code, or a refusal of nothing sent, is `Unexpected` and ends with `Text::CanNowExit`. Three cases stand behind the first half of that rule: `Row::WriteMemory` with 0x10, `Row::SeedLevel7` with 0x33 and `Row::ReadTime` with 0x81. One case stands behind the second half, row -1 with 0x11 in stage 0. This rule catches invalid input, so it is the one that most needs broad coverage.

The walk does not close that gap. Its code list holds ten codes the refusal handling names plus 0x10 and 0x33, and it asks whether the run goes on or has ended, not which decision was taken. If 0x00 or 0xFF were decided as a resend for some request, no check in the table or the walk would notice, because neither tries those codes.

`DecideRefusal` is documented as pure, so trying all the input is cheap: it needs no dialog and no bench. Of the 256 possible codes, ten are named, which leaves 246. With seven stages, and with the rows of the request table plus -1, that makes 246 × 7 × 186 = 320,292 decisions. I expect each of them to be `Unexpected` with `Text::CanNowExit`, as the comment in the table already says.

With that many decisions, one wrong default would bury the output if every miss were reported separately. That test therefore uses `ASSERT_EQ` and stops at the first miss. A rule broken for unnamed codes is broken in one place, probably a default branch, so the first row, code and stage are enough to find it. The test on final texts keeps `EXPECT_FALSE`, since there each miss may be a separate table entry.

The list of named codes is now needed in three places, by the walk, by the test that skips those codes and by the test on final texts. I keep one list, `kNamedCodes`, and let the walk append 0x10 and 0x33 to it. The order of the walk's codes stays 0x11 to 0x80, then 0x10, then 0x33. That order matters because the walk counts cases and takes every `REFUSAL_WALK_STRIDE`-th one, so a thinned walk still picks the same cases as before. Adding 0x00 and 0xFF to the walk would shift that selection, and the pure test covers them better.

The walk also accepts `runEnded` as proof that the run has its final text. A decision of `EndRun` or `Unexpected` with an empty `finalText` might set that flag and leave the operator with a blank status line. The header describes both actions as ending the run with `finalText`, so an empty one is a defect in the table. I check this on the decision itself, for each table row, named code, stage and both values of `secondKeyTried`. The unnamed codes need no such check, because their exact text is already compared.

I do not check the opposite direction, that any other action has an empty text. `ConditionsNotCorrect` is described in the header as showing a text without ending the run, so that rule would need an exception. The table already compares the text for each case it lists, which is the better place for it.

The second-key flag is another edge. The cases for 0x35 show `Row::KeyLevel5` giving `SecondKey` while the flag is false and ending with `Text::InvalidKey` once it is true. A run that needed the second level-5 key probably still carries the flag when it reaches level 7. `Row::KeyLevel7` with 0x35 must then still end with `Text::InvalidKey`, and `Row::SeedLevel5` with 0x35 must still be resent. Both are listed with the flag false only, so I add each with the flag true.

For a refusal with nothing sent, I add row -1 with 0x12 in stage 3. The existing case is in stage 0, while optional steps are left out in later stages too. A row that names no request must not be mistaken for one of them. I stop at the not-supported codes here and do not claim a result for row -1 with the busy or pending codes, since the one existing case uses 0x11, which the table groups with 0x12 as not supported.

The failure messages have a gap of their own. If the case `Row::KeyLevel5`, 0x35, stage 0 fails on its action, the message says row 89, code 35, stage 0 whether the flag was true or false, although the two expected actions differ. The message for the final text is shorter still and leaves out the stage. The walk runs the level-5 key with both flag values and does not print which of them was set. With one function describing a `RefusedRequest`, the second case reads "row 89 code 35 stage 0, second key tried", and the first reads the same without the last part.

I prefer that function to extending each streamed message, because there are now several places that describe a refusal and they should agree. It takes the same `RefusedRequest` that goes to `DecideRefusal`, so the message cannot name a request other than the one decided. It also restores decimal output after the hexadecimal code, so the stage is printed as a plain number. The message is built only when a check fails, so the large loop does not pay for it.

Finally, `REFUSAL_WALK_STRIDE` can be set from the build, and the walk uses it as a divisor. A value of 0 makes `walked++ % REFUSAL_WALK_STRIDE` a division by zero, which is undefined behaviour and likely shows up as a crash inside an unrelated-looking test. A `static_assert` next to the default turns this into a compile error with a reason. It also refuses negative strides, which mean nothing here. The default of 1, and any larger stride, compile as they do now.

The checks that exist today all keep their expectations; only the text printed on failure changes. What the tests should pin down is that unnamed codes have one outcome at both ends of the code range, that a decision ending the run has something to tell the operator, and that the second-key flag has no effect on the level-7 key or the level-5 seed. The expectations come from the comments and cases already in the table and from the header's description of the actions, so they should hold for the program as it stands.

@@ -1,6 +1,15 @@
-// The refusal table, row by row, and the walk over every request, code and stage that shows no
-// refusal leaves a run with nothing to send and no final text.
+// The refusal table, row by row; what it makes of codes it does not name and the texts it ends a
+// run with; and the walk over every request, code and stage that shows no refusal leaves a run
+// with nothing to send and no final text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SessionTest.h"
 #include "app/ControlIds.h"
@@ -11,6 +20,17 @@
 namespace {
 
 using enum RefusalAction;
+
+// The codes the refusal handling names.
+constexpr uint8_t kNamedCodes[] = {0x11, 0x12, 0x21, 0x22, 0x23, 0x31, 0x35, 0x37, 0x78, 0x80};
+
+// How a failed check names the refusal it was about.
+std::string DescribeRefused(const RefusedRequest& refused) {
+    std::ostringstream out;
+    out << "row " << refused.row << " code " << std::hex << int(refused.code) << std::dec << " stage "
+        << StageNumber(refused.stage) << (refused.secondKeyTried ? ", second key tried" : "");
+    return out.str();
+}
 
 TEST(RefusalDecision, FollowsTheTable) {
     const struct {
@@ -64,7 +84,9 @@
         {Row::KeyLevel5, 0x35, 0, false, SecondKey, {}},
         {Row::KeyLevel5, 0x35, 0, true, EndRun, Text::InvalidKey},
         {Row::KeyLevel7, 0x35, 1, false, EndRun, Text::InvalidKey},
+        {Row::KeyLevel7, 0x35, 1, true, EndRun, Text::InvalidKey},  // the second key was level 5's
         {Row::SeedLevel5, 0x35, 0, false, Resend, {}},
+        {Row::SeedLevel5, 0x35, 0, true, Resend, {}},
         // Outside the active session.
         {Row::StopSession, 0x80, 1, false, ChecksumBeforeReset, {}},
         {Row::BaseChecksum, 0x80, 1, false, PassBaseChecksum, {}},
@@ -75,12 +97,47 @@
         {Row::SeedLevel7, 0x33, 1, false, Unexpected, Text::CanNowExit},
         {Row::ReadTime, 0x81, 0, false, Unexpected, Text::CanNowExit},
         {-1, 0x11, 0, false, Unexpected, Text::CanNowExit},
+        {-1, 0x12, 3, false, Unexpected, Text::CanNowExit},
     };
     for (const auto& c : cases) {
-        const RefusalDecision d = DecideRefusal({c.row, c.code, Stage(c.stage), c.secondKeyTried});
-        EXPECT_EQ(RefusalActionName(d.action), std::string(RefusalActionName(c.action)))
-            << "row " << c.row << " code " << std::hex << int(c.code) << std::dec << " stage " << c.stage;
-        EXPECT_EQ(d.finalText, c.finalText) << "row " << c.row << " code " << std::hex << int(c.code);
+        const RefusedRequest refused{c.row, c.code, Stage(c.stage), c.secondKeyTried};
+        const RefusalDecision d = DecideRefusal(refused);
+        EXPECT_EQ(RefusalActionName(d.action), std::string(RefusalActionName(c.action))) << DescribeRefused(refused);
+        EXPECT_EQ(d.finalText, c.finalText) << DescribeRefused(refused);
+    }
+}
+
+// A code the refusal handling does not name is unexpected whatever was refused, nothing sent (-1)
+// included. The first miss ends the test: one wrong default would fail it 300,000 times over.
+TEST(RefusalDecision, AnyCodeItDoesNotNameIsUnexpected) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if (std::find(std::begin(kNamedCodes), std::end(kNamedCodes), code) != std::end(kNamedCodes)) continue;
+        for (int32_t stage = 0; stage <= 6; ++stage) {
+            for (int row = -1; row < kRequestRowCount; ++row) {
+                const RefusedRequest refused{row, uint8_t(code), Stage(stage), false};
+                const RefusalDecision d = DecideRefusal(refused);
+                ASSERT_EQ(RefusalActionName(d.action), std::string(RefusalActionName(Unexpected)))
+                    << DescribeRefused(refused);
+                ASSERT_EQ(d.finalText, Text::CanNowExit) << DescribeRefused(refused);
+            }
+        }
+    }
+}
+
+// A decision that ends the run has something to tell the operator.
+TEST(RefusalDecision, WhatEndsTheRunHasAFinalText) {
+    for (int32_t stage = 0; stage <= 6; ++stage) {
+        for (int row = 0; row < kRequestRowCount; ++row) {
+            for (uint8_t code : kNamedCodes) {
+                for (const bool secondKeyTried : {false, true}) {
+                    const RefusedRequest refused{row, code, Stage(stage), secondKeyTried};
+                    const RefusalDecision d = DecideRefusal(refused);
+                    if (d.action != EndRun && d.action != Unexpected) continue;
+                    EXPECT_FALSE(d.finalText.empty())
+                        << DescribeRefused(refused) << " " << RefusalActionName(d.action);
+                }
+            }
+        }
     }
 }
 
@@ -92,9 +149,11 @@
 #ifndef REFUSAL_WALK_STRIDE
 #define REFUSAL_WALK_STRIDE 1
 #endif
+static_assert(REFUSAL_WALK_STRIDE >= 1, "the walk takes every REFUSAL_WALK_STRIDE-th case: 1 or more");
 
 TEST_F(RefusalWalk, NoRefusalLeavesTheRunStandingStill) {
-    const uint8_t codes[] = {0x11, 0x12, 0x21, 0x22, 0x23, 0x31, 0x35, 0x37, 0x78, 0x80, 0x10, 0x33};
+    std::vector<uint8_t> codes(std::begin(kNamedCodes), std::end(kNamedCodes));
+    codes.insert(codes.end(), {0x10, 0x33});
     int walked = 0;
     for (int32_t stage = 0; stage <= 6; ++stage) {
         for (int row = 0; row < kRequestRowCount; ++row) {
@@ -114,10 +173,9 @@
                         stage == 0 && other.host.IsEnabled(ControlId::Proceed, false) && d.runEnded == 0;
                     const bool goesOn = !PendingRowsOf(d).empty() || d.finalAnswerDue != 0 || d.runEnded != 0 ||
                                         d.sessionStage != Stage(stage) || waitsForTheOperator;
-                    EXPECT_TRUE(goesOn) << "row " << row << " code " << std::hex << int(code) << std::dec << " stage "
-                                        << stage << " "
-                                        << RefusalActionName(
-                                               DecideRefusal({row, code, Stage(stage), secondKeyTried}).action);
+                    const RefusedRequest refused{row, code, Stage(stage), secondKeyTried};
+                    EXPECT_TRUE(goesOn) << DescribeRefused(refused) << " "
+                                        << RefusalActionName(DecideRefusal(refused).action);
                 }
             }
         }
